Starting the packer on Linux leaves each failure return to name by hand the descriptors opened so far. An exception during the start bypasses those lists and leaks what is open. Worse, an exception just after the packer has been launched leaves it running, with no stop able to reach it. I want the descriptors a start opens to be closed however that start ends, and the fallible preparation finished before the packer is launched. Start errors, their order and their wording must stay the same, as must what a successful run hands over to the wait.

`Start` opens up to six descriptors before the packer exists: two ends for standard output, two for standard error, an eventfd that wakes the wait, and the null device for standard input. They are plain local integers. Every failure return passes `fail` a list of the ones open at that point, and the list grows from nothing to five entries as the function goes on.

These lists are correct today as far as I can tell, but only because each was written with the exact order of the calls in mind. If someone adds a descriptor or swaps two calls, every later list has to be revised, and the compiler says nothing about one that was missed. The header promises that nothing is left open after a failed start, so that promise should not depend on several hand-kept lists agreeing.

The lists also cover only the returns. `DumbTerminalEnvironment` builds a vector while four descriptors are open, and `Spawn` takes the arguments as strings and probably allocates its own array for them while all six are open. If either throws `std::bad_alloc`, no `fail` runs and the integers simply go out of scope with their descriptors still open.

The worst spot comes after `Spawn`. Where standard output is a terminal, `s.files = rules::PackerFileArguments(rest)` builds a vector of strings when the child is already running. If that throws, `s.child.pid` is set, but `wake` has not been stored and `s.stop.Attach` has not been called. The packer goes on working on files, `Stop` has no target to reach, and the eventfd leaks. It is an unlikely failure, but the work does not need to happen at that point, because it depends only on `rest`.

So I want one owner for everything a start opens. `StartDescriptors` is a small struct with the same integers, each starting at -1, and a destructor that closes whatever it still holds. The sequence of system calls moves into its `Open`, which gives 0 or the error number. `Start` then only has to say why it failed, through `State::Fail`, and leave.

I considered a wrapper class around a single descriptor, which is the more usual shape. Here it fits badly: `CloseFd` and `OpenTerminal` take `int&`, `pipe2` fills an `int[2]`, and `RunningChild` stores plain integers, so a wrapper would be unwrapped at nearly every use. A struct that owns the whole set keeps those calls as they are and needs only one destructor. I delete its copy operations, since two copies would close the same numbers twice.

Keeping `fail` and adding a `try` block around the later part would also catch the exceptions, but it would add yet another list to keep in step. It would not help with the exception after the spawn either, because by then the child exists and closing descriptors does not undo that. Working out the file arguments before `Spawn` removes that case. After a successful spawn, what remains in `Start` is system calls, plain assignments and attaching the stop.

One trap comes with a destructor that closes whatever is set. `OpenTerminal` writes through references, and when it fails it may leave the number of a descriptor it has already closed. At present that is harmless: `pipe2` either overwrites both values or fails, and that failure passes an empty list. If the struct's own array received those values and `pipe2` then failed, the destructor could close a number that by then belongs to another thread. `Open` therefore uses a local `ends` and copies it into `out` only once the terminal or the pipe has been obtained. The pipe for `err` needs no such step, since on Linux `pipe2` leaves the array alone when it fails, and the array holds -1 in both places.

Error numbers need care, because closing can change `errno`. In `Open` each `return errno` reads the value at once, while the closing waits until the struct is destroyed at the end of `Start`. By then `State::Fail` has stored the number. The order of the checks stays as it is: output, standard error, `EMFILE` if any of the four cannot be moved above the standard streams, the eventfd, then the null device. A start that fails at a given step reports the number it reports now.

Take a program path that does not exist, with `onTerminal` false and descriptors from 3 up free. Output gets 3 and 4, standard error 5 and 6, the eventfd 7 and the null device 8. Under the present lines `Spawn` gives -1 with `ENOENT`, then 8, 4 and 6 are closed by hand and 3, 5 and 7 through the list. Under the new lines `CloseChildEnds` closes 8, 4 and 6, `Fail` stores `ENOENT`, and the destructor closes 3, 5 and 7. The caller gets false and the same error either way.

Now take the same numbers with a terminal, and let `PackerFileArguments` throw. Today the child is already running, 3 and 5 belong to the state, and 7 is lost with no stop attached. With the new order the exception comes before `Spawn`, so no child exists. The destructor closes all six descriptors and the exception passes on to the caller. `child.pid` and `outFd` are still -1, so the object can be started again.

On success, ownership has to pass over explicitly. The two read ends and the eventfd move into the state through `std::exchange`, which leaves -1 behind, so the destructor has nothing left to close. The child's ends are still closed right after the spawn and before the result is examined, because each pipe ends only when the child's copy is the last one. The eventfd is handed over under the stop's lock, where it is stored today, and `group` gets the same number from `s.child.wakeFd`.

Two smaller things follow. Since `files` is now filled before the spawn, a start that fails there would leave it set, so `Start` clears it along with `program` and `folder`. The destructor of `PackerProcess` and the end of `WaitForEnd` both close the two streams and the pidfd with the same three calls, and I fold those into `State::CloseStreams`, so that what a run holds is also closed in one way. The eventfd stays out of it, because it may only be closed under the stop's lock after `Detach`.

A test should count the entries of `/proc/self/fd` before and after a failed start, once for a missing program and once for a working folder that cannot be entered, with and without a terminal, and expect equal counts. Lowering `RLIMIT_NOFILE` step by step would drive `Open` through its own failures, and each step should give false, a nonzero `StartError` and an unchanged count. A start that succeeds after a failed one on the same object is also worth pinning down, with its output read to the end. The allocation failures are hard to provoke without a replaced allocator, so I would leave those to the structure of the code.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/descriptors.h"
@@ -25,6 +26,60 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// All that a start opens. What is still in here when the start is over, however it ends,
+// is closed; what the run takes over is replaced by -1 first.
+struct StartDescriptors {
+    int out[2] = {-1, -1};  // standard output: the end read here, the child's end
+    int err[2] = {-1, -1};  // standard error: the same
+    int wake = -1;          // an eventfd that wakes the wait for a stop
+    int none = -1;          // the null device, the child's standard input
+    bool terminal = false;  // `out` is a pseudo-terminal
+
+    StartDescriptors() = default;
+    StartDescriptors(const StartDescriptors&) = delete;
+    StartDescriptors& operator=(const StartDescriptors&) = delete;
+    ~StartDescriptors()
+    {
+        CloseChildEnds();
+        CloseFd(out[0]);
+        CloseFd(err[0]);
+        CloseFd(wake);
+    }
+
+    void CloseChildEnds()
+    {
+        CloseFd(none);
+        CloseFd(out[1]);
+        CloseFd(err[1]);
+    }
+
+    // Opens them all: 0, or the number of the error that kept one from being had.
+    int Open(bool onTerminal)
+    {
+        // Not straight into `out`: a terminal that could not be had may leave the number
+        // of a descriptor closed already.
+        int ends[2];
+        terminal = onTerminal && OpenTerminal(ends[0], ends[1]);
+        if (!terminal && pipe2(ends, O_CLOEXEC) != 0) return errno;
+        out[0] = ends[0];
+        out[1] = ends[1];
+        if (pipe2(err, O_CLOEXEC) != 0) return errno;
+        for (int* fd : {&out[0], &out[1], &err[0], &err[1]}) *fd = AboveStandardStreams(*fd);
+        if (out[0] < 0 || out[1] < 0 || err[0] < 0 || err[1] < 0) return EMFILE;
+        wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake < 0) return errno;
+        // No terminal for its input: from one, the packer takes its help for what it prints
+        // and writes it to standard error.
+        none = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (none >= 0) none = AboveStandardStreams(none);
+        return none < 0 ? errno : 0;
+    }
+};
+
+}  // namespace
 
 struct PackerProcess::State {
     RunningChild child;
@@ -37,6 +92,21 @@
     std::string folder;   // the working folder, where it could not be entered: named instead
     StopRequest stop;
     std::optional<ProcessGroup> group;  // once the packer exists
+
+    // Says why a start failed, and fails it.
+    bool Fail(int error)
+    {
+        startError = error;
+        return false;
+    }
+    // Closes both streams and the pidfd, where they are open. The eventfd is not among
+    // them: a stop may still write to it.
+    void CloseStreams()
+    {
+        CloseFd(outFd);
+        CloseFd(errFd);
+        CloseFd(child.pidfd);
+    }
 };
 
 PackerProcess::PackerProcess() : state_(std::make_unique<State>()) {}
@@ -44,9 +114,7 @@
 PackerProcess::~PackerProcess()
 {
     State& s = *state_;
-    CloseFd(s.outFd);
-    CloseFd(s.errFd);
-    CloseFd(s.child.pidfd);
+    s.CloseStreams();
     {
         // No stop may wake what is closed.
         const auto lock = s.stop.Lock();
@@ -76,64 +144,44 @@
     s.startError = 0;
     s.program.clear();
     s.folder.clear();
-    // Says why, closes what is given, and fails.
-    auto fail = [&s](int error, std::initializer_list<int> fds) {
-        for (int fd : fds) {
-            if (fd >= 0) close(fd);
-        }
-        s.startError = error;
-        return false;
-    };
+    s.files.clear();
 
     // No program named: as a program that is not there.
-    if (invocation.program.empty()) return fail(ENOENT, {});
+    if (invocation.program.empty()) return s.Fail(ENOENT);
     std::vector<std::string> args{invocation.program};
     s.program = args.front();
     const std::vector<std::string> rest = rules::PackerArguments(invocation.arguments);
     args.insert(args.end(), rest.begin(), rest.end());
 
-    int out[2];
-    int err[2];
-    const bool terminal = invocation.onTerminal && OpenTerminal(out[0], out[1]);
-    if (!terminal && pipe2(out, O_CLOEXEC) != 0) return fail(errno, {});
-    if (pipe2(err, O_CLOEXEC) != 0) return fail(errno, {out[0], out[1]});
-    for (int* fd : {&out[0], &out[1], &err[0], &err[1]}) *fd = AboveStandardStreams(*fd);
-    if (out[0] < 0 || out[1] < 0 || err[0] < 0 || err[1] < 0) {
-        return fail(EMFILE, {out[0], out[1], err[0], err[1]});
-    }
+    StartDescriptors fds;
+    int error = fds.Open(invocation.onTerminal);
+    if (error != 0) return s.Fail(error);
+    // All that allocates comes before the child exists: an exception after that would leave
+    // it running where no stop reaches it.
+    if (fds.terminal) s.files = rules::PackerFileArguments(rest);
     std::string term;
-    const std::vector<char*> dumb = terminal ? DumbTerminalEnvironment(term) : std::vector<char*>();
-    char* const* env = terminal ? dumb.data() : environ;
-    const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) return fail(errno, {out[0], out[1], err[0], err[1]});
-    // No terminal for its input: from one, the packer takes its help for what it prints
-    // and writes it to standard error.
-    int none = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (none >= 0) none = AboveStandardStreams(none);
-    if (none < 0) return fail(errno, {out[0], out[1], err[0], err[1], wake});
-    int error = 0;
+    const std::vector<char*> dumb = fds.terminal ? DumbTerminalEnvironment(term) : std::vector<char*>();
+    char* const* env = fds.terminal ? dumb.data() : environ;
     bool inFolder = false;
-    const pid_t pid = Spawn(args, invocation.folder, env, none, out[1], err[1], error, inFolder);
+    const pid_t pid =
+        Spawn(args, invocation.folder, env, fds.none, fds.out[1], fds.err[1], error, inFolder);
     if (inFolder) s.folder = invocation.folder;
     // Only the child may hold the write ends, so each pipe ends when the child's copy does.
-    close(none);
-    close(out[1]);
-    close(err[1]);
-    if (pid < 0) return fail(error, {out[0], err[0], wake});
+    fds.CloseChildEnds();
+    if (pid < 0) return s.Fail(error);
     // Non-blocking, so that a grandchild still holding a write end after the child has
     // ended cannot keep the last read waiting.
-    for (int fd : {out[0], err[0]}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    for (int fd : {fds.out[0], fds.err[0]}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     s.child.pid = pid;
-    s.outFd = out[0];
-    s.errFd = err[0];
-    s.terminal = terminal;
-    if (terminal) s.files = rules::PackerFileArguments(rest);
+    s.outFd = std::exchange(fds.out[0], -1);
+    s.errFd = std::exchange(fds.err[0], -1);
+    s.terminal = fds.terminal;
     // -1 on an old kernel: the wait then polls. Debian 12's <sys/pidfd.h> lacks C linkage
     // for C++, so the system call is made directly.
     s.child.pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     const auto lock = s.stop.Lock();
-    s.child.wakeFd = wake;
-    s.stop.Attach(s.group.emplace(pid, wake));
+    s.child.wakeFd = std::exchange(fds.wake, -1);
+    s.stop.Attach(s.group.emplace(pid, s.child.wakeFd));
     return true;
 }
 
@@ -156,9 +204,7 @@
     OutputPipe errPipe(s.errFd, err);
     PackerReporter reporter(output, report, true);
     PackerEnd end = PackerWait(s.child, s.stop, *s.group, outPipe, errPipe, reporter, terminal).Run();
-    CloseFd(s.outFd);
-    CloseFd(s.errFd);
-    CloseFd(s.child.pidfd);
+    s.CloseStreams();
     end.outputBytes = out.Total();
     end.errorBytes = err.Total();
     end.outputReported = reporter.Reported();
